The calendar's keyboard handling breaks down in its restricted modes. With OnlyValidDates, the arrow, page, Home, End and Space keys can leave the date on a day that is not valid, and Left and Right are then dead. With OnlyMonth, Right and Down never leave the month. Without a date, picking today does nothing. Keys should always settle on a valid date near the one they aim for, or stay put. A month picker should step by whole months, even if valid dates are also required. Today should be selectable from an empty calendar, by any move. Unrestricted calendars with a date must behave as before.

HandleKey treats the restrictions of the calendar unevenly. Only the Left and Right case looks at OnlyValidDates. Up and Down call MoveBy with 7 days either way, the page keys, Home and End go to a clamped month or year step, and Space goes to today. None of these asks whether the day they reach is in validDates_, although the class promises that with OnlyValidDates the days on the list are the only ones that can be chosen.

The second half of the problem follows from the first. Left and Right look up the current date with indexOf and do nothing when the result is negative. So as soon as Down has put the date on a day outside the list, Left and Right stop working. The keyboard is not the only way into that state: the control moves a month back with MoveTo(addMonthsClamped(from, -1)), which knows nothing of the list either. An off-list date is therefore a normal starting point, and the keys have to work from it.

Take the valid dates 5 January, 20 January and 2 February 2024, with the date on 20 January. Down gives 27 January today, which is not valid, and a following Right finds index -1 and changes nothing. What I want is that Down aims for 27 January, sees that the only entry ahead is 2 February, and goes there. Right from 2 February then stays put, because nothing lies ahead, and Left goes back to 20 January.

The month picker has a different cause. MoveBy replaces the moved date by the first of its month when OnlyMonth is set. From 1 June 2024, Right gives 2 June, which snaps back to 1 June, and Down gives 8 June, which snaps back as well. Left and Up work only by luck, because from the first of a month any step back crosses into the previous one. In this mode the arrows have to count months, so that Right and Down from 1 June both give 1 July.

The third case is a calendar without a date. MoveTo measures the distance from today when date_ is invalid, so a move to today has distance 0, and MoveBy returns at once for 0 days. Space in an empty calendar therefore does nothing, although Right picks tomorrow. The early return is right only when a date exists. I restrict it to that case, and MoveBy then takes today, updates the cell and reports DateChange like any other move.

That last correction belongs in MoveBy and not in the Space key, because a mouse choice of today probably goes through MoveTo and has the same gap. It also reaches ChooseMonth: picking the current month without a date now takes today, just as picking another month already takes a day in that month. With a date set, a move of 0 days remains silent.

For the valid dates I consider patching each case with its own search, but the keys differ only in how far they aim. So I separate the two questions. One small function turns a key into a step of days and months, and applying that step to the start gives the wanted date. A second step then settles on what the list allows. Without restrictions the wanted date goes straight to MoveTo, which gives the same distances as the present calls.

The settling rule needs care. Taking the first entry at or beyond the wanted date sounds natural, but it overshoots: if the wanted date is 5 February and the list has 4 February and 20 March, it would skip to March. I prefer the entry nearest to the wanted date, restricted to entries strictly on the key's side of the start. That restriction guarantees that Down never goes backwards, and it makes Left and Right fall out of the same rule, since the entry nearest to one day ahead is simply the next one.

With the three example dates, PageDown from 5 January wants 5 February. No entry is on or after that day, so it takes the last one before it, 2 February, where the present code lands on 5 February itself. PageUp from 2 February wants 2 January, and the earliest entry, 5 January, is the nearest behind the start. When two entries are equally near, the earlier one wins. That choice is arbitrary, but it has to be fixed so that the result is predictable.

Space has no direction, so it searches the whole list for the entry nearest to today. If today is valid, that is today. If the nearest entry is already the current date, the distance is 0 and nothing happens. An empty list gives an invalid date, which MoveTo ignores, so with OnlyValidDates and no valid dates the keys leave the date alone. That matches the meaning of the flag better than wandering through days that cannot be chosen.

SetValidDates already sorts the list, so binary searches with lower_bound and upper_bound are enough. They also deal with duplicates: with 5 January entered twice, indexOf finds the first copy, Right goes to the second, and the date sticks. Searching strictly after the start skips both. I also leave out null dates, which sort before every valid one, and dates after lastStorableDate, because MoveBy would refuse them and a refused target would hide a usable entry.

When OnlyMonth and OnlyValidDates are both set, one of them must give way. MoveBy snaps every result to the first of the month, so stepping through single days of a list cannot hold its position anyway. I let the month picker win and ignore the list for keys. A month picker that was given a date in mid-month also changes slightly: Left from 12 June now gives 1 May, where it gave 1 June before. A whole month per key press is the point of that mode.

Enter and Escape keep their early returns before any move, and the other keys keep returning Moved and clearing hotCell_, even when the date stays put. The header cannot gain private members from this work, so the searches are free functions local to this source file, which take the list as a parameter. The expression for the start of a move occurs in MoveBy, MoveTo, HandleKey and ChooseMonth. I give it one name, since its meaning now also decides what a move of 0 days does.

Tests should pin down the example list with Down, PageDown, PageUp and Space, a start that is not on the list, duplicates, an empty list and both ends. For the month picker, Right and Down from the first of a month and from mid-month are the cases that matter, along with both flags set together. With the clock fixed, an empty calendar should take today on Space and call DateChange once, while MoveBy(0) with a date should still call nothing. Plain calendars need a check that each key gives the same date as before.

@@ -2,9 +2,10 @@
  * Holds the calendar's rules without any drawing: which day lies in which cell, how keys move the
  * date, and where each area sits. Cells count from 1, row by row, and 0 means none; firstCell_ and
  * daysInMonth_ tie them to the shown month and must be refilled whenever the month or the start of
- * the week changes. User moves all end in MoveBy, which updates date, month and cell before it
- * calls DateChange. The layout part turns font measures into rectangles and points back into
- * areas.
+ * the week changes. A key first names the date it aims for; a month picker then takes the month of
+ * that date, and a calendar limited to valid dates the entry of its list that suits best. User
+ * moves all end in MoveBy, which updates date, month and cell before it calls DateChange. The
+ * layout part turns font measures into rectangles and points back into areas.
  */
 #include "framework/ui/uCalendarLogic.h"
 
@@ -17,6 +18,50 @@
 
 namespace {
 QDate today() { return qdl::currentDateTime().date(); }
+
+// Where a move starts: the chosen date, or today while there is none.
+QDate moveStart(const QDate& date) { return date.isValid() ? date : today(); }
+
+using DateIterator = QList<QDate>::const_iterator;
+
+struct DateRange {
+  DateIterator First;
+  DateIterator Last;
+};
+
+// The part of a sorted list that a move can reach. Null dates sort before all others, and MoveBy
+// refuses dates after the last storable one.
+DateRange reachableDates(const QList<QDate>& dates) {
+  return {std::upper_bound(dates.cbegin(), dates.cend(), QDate()),
+          std::upper_bound(dates.cbegin(), dates.cend(), qdl::lastStorableDate())};
+}
+
+// The entry of a sorted range nearest to the wanted date, the earlier one if two are equally near.
+// An empty range gives an invalid date.
+QDate nearestDate(DateIterator first, DateIterator last, const QDate& wanted) {
+  if (first == last) return {};
+  // Only the first entry on or after the wanted date and the one before it can be nearest.
+  const auto later = std::lower_bound(first, last, wanted);
+  if (later == first) return *later;
+  const auto earlier = later - 1;
+  if (later == last) return *earlier;
+  return earlier->daysTo(wanted) <= wanted.daysTo(*later) ? *earlier : *later;
+}
+
+// The valid date nearest to the wanted one, on either side of it.
+QDate validDateNear(const QList<QDate>& dates, const QDate& wanted) {
+  const auto [first, last] = reachableDates(dates);
+  return nearestDate(first, last, wanted);
+}
+
+// The same, but only among the dates that lie from the start in the direction of the wanted date,
+// so that a key never moves backwards. With 5 and 20 January and 2 February, a week on from the
+// 20th gives 2 February, and a week on from 2 February gives an invalid date.
+QDate validDateToward(const QList<QDate>& dates, const QDate& from, const QDate& wanted) {
+  const auto [first, last] = reachableDates(dates);
+  if (wanted > from) return nearestDate(std::upper_bound(first, last, from), last, wanted);
+  return nearestDate(first, std::lower_bound(first, last, from), wanted);
+}
 }  // namespace
 
 TDayName::TDayName() {
@@ -42,6 +87,48 @@
 }
 
 QDate addYearsClamped(const QDate& date, int years) { return addMonthsClamped(date, 12 * years); }
+
+namespace {
+
+// How far a key aims; one of the two parts is always 0.
+struct KeyStep {
+  int Days;
+  int Months;
+};
+
+// In a month picker the arrows count months, because a step of days would mostly end in the same
+// month. Keys that do not step give a step of nothing.
+KeyStep keyStep(CalendarKey key, bool onlyMonth) {
+  switch (key) {
+    case CalendarKey::Left:
+      return onlyMonth ? KeyStep{0, -1} : KeyStep{-1, 0};
+    case CalendarKey::Right:
+      return onlyMonth ? KeyStep{0, 1} : KeyStep{1, 0};
+    case CalendarKey::Up:
+      return onlyMonth ? KeyStep{0, -1} : KeyStep{-7, 0};
+    case CalendarKey::Down:
+      return onlyMonth ? KeyStep{0, 1} : KeyStep{7, 0};
+    case CalendarKey::PageUp:
+      return {0, -1};
+    case CalendarKey::PageDown:
+      return {0, 1};
+    case CalendarKey::Home:
+      return {0, -12};
+    case CalendarKey::End:
+      return {0, 12};
+    case CalendarKey::Enter:
+    case CalendarKey::Escape:
+    case CalendarKey::Space:
+      break;
+  }
+  return {0, 0};
+}
+
+QDate steppedDate(const QDate& from, const KeyStep& step) {
+  return addMonthsClamped(from, step.Months).addDays(step.Days);
+}
+
+}  // namespace
 
 CalendarLogic::CalendarLogic() {
   const QDate now = today();
@@ -74,7 +161,7 @@
 }
 
 void CalendarLogic::SetValidDates(QList<QDate> dates) {
-  // HandleKey steps to the neighbour in this list, so it has to be in date order.
+  // HandleKey finds its target in this list by binary search, so it has to be in date order.
   std::sort(dates.begin(), dates.end());
   validDates_ = std::move(dates);
 }
@@ -149,11 +236,11 @@
   return CellOfDate(date) != 0 && (!OnlyValidDates || validDates_.contains(date));
 }
 
-// Without a date the move counts from today. Beyond the last storable date nothing changes. A
-// month picker always lands on the first of the month.
+// Without a date the move counts from today, and a move of 0 days takes today itself. Beyond the
+// last storable date nothing changes. A month picker always lands on the first of the month.
 void CalendarLogic::MoveBy(int days) {
-  if (days == 0) return;
-  QDate moved = (date_.isValid() ? date_ : today()).addDays(days);
+  if (days == 0 && date_.isValid()) return;
+  QDate moved = moveStart(date_).addDays(days);
   if (moved > lastStorableDate()) return;  // the date field could not take it
   previousCell_ = hotCell_ = currentCell_;
   if (OnlyMonth) moved = QDate(moved.year(), moved.month(), 1);
@@ -167,61 +254,33 @@
 void CalendarLogic::MoveTo(const QDate& date) {
   if (!date.isValid()) return;
   // The distance starts from the same date that MoveBy adds it to, so the sum is exactly the
-  // target.
-  MoveBy(static_cast<int>((date_.isValid() ? date_ : today()).daysTo(date)));
+  // target. It is 0 for today when there is no date yet, which MoveBy accepts.
+  MoveBy(static_cast<int>(moveStart(date_).daysTo(date)));
 }
 
 // Enter and Escape change nothing and are only reported; the other keys move the date and clear
-// the hot cell.
+// the hot cell. They report Moved even where no date lies in their direction and the date stays.
 CalendarKeyResult CalendarLogic::HandleKey(CalendarKey key) {
-  const QDate from = date_.isValid() ? date_ : today();
-  switch (key) {
-    case CalendarKey::Enter:
-      return CalendarKeyResult::Enter;
-    case CalendarKey::Escape:
-      return CalendarKeyResult::Cancel;
-    case CalendarKey::Space:
-      MoveTo(today());
-      break;
-    case CalendarKey::Left:
-    case CalendarKey::Right: {
-      const int step = key == CalendarKey::Left ? -1 : 1;
-      if (!OnlyValidDates) {
-        MoveBy(step);
-        break;
-      }
-      const qsizetype index = validDates_.indexOf(from);
-      // At either end of the list, or when the date is not in it, the key has no effect. With 3
-      // dates, index 2 and Right, 3 < 3 fails.
-      if (index >= 0 && index + step >= 0 && index + step < validDates_.size())
-        MoveTo(validDates_.at(index + step));
-      break;
-    }
-    case CalendarKey::Up:
-      MoveBy(-7);
-      break;
-    case CalendarKey::Down:
-      MoveBy(7);
-      break;
-    case CalendarKey::PageUp:
-      MoveTo(addMonthsClamped(from, -1));
-      break;
-    case CalendarKey::PageDown:
-      MoveTo(addMonthsClamped(from, 1));
-      break;
-    case CalendarKey::Home:
-      MoveTo(addYearsClamped(from, -1));
-      break;
-    case CalendarKey::End:
-      MoveTo(addYearsClamped(from, 1));
-      break;
-  }
+  if (key == CalendarKey::Enter) return CalendarKeyResult::Enter;
+  if (key == CalendarKey::Escape) return CalendarKeyResult::Cancel;
+  const bool toToday = key == CalendarKey::Space;
+  const QDate from = moveStart(date_);
+  const QDate wanted = toToday ? today() : steppedDate(from, keyStep(key, OnlyMonth));
+  // The list holds single days, so it does not bind a month picker. Where the list has no
+  // suitable entry the search gives an invalid date, which MoveTo ignores.
+  if (OnlyMonth || !OnlyValidDates)
+    MoveTo(wanted);
+  else if (toToday)
+    MoveTo(validDateNear(validDates_, wanted));
+  else
+    MoveTo(validDateToward(validDates_, from, wanted));
   hotCell_ = 0;
   return CalendarKeyResult::Moved;
 }
 
+// Without a date, the current month gives today and another month the same day there.
 void CalendarLogic::ChooseMonth(int month) {
-  const QDate from = date_.isValid() ? date_ : today();
+  const QDate from = moveStart(date_);
   // The year stays the same: from November to month 2 is a step of -9, to February of that year.
   MoveTo(addMonthsClamped(from, month - from.month()));
 }
